When a launch test finds a kernel run with wrong coordinates, or blocks and threads that did not run exactly once, the failure gives only a false flag and a total. That does not show which coordinates were wrong, or whether work was skipped or repeated. The failure output should say this and name a place to start, without flooding the log on a large launch.

When recordVisit meets coordinates it cannot trust, it sets visits[0].coordinatesMatch to false and returns. expectEachVisitedOnce later checks that flag with EXPECT_TRUE, so a failure says that some coordinate was wrong, but the values themselves are gone. The count check has the same weakness. It adds up every element whose count is not 1 and prints that sum with "of" and the vector size, so an element with count 0 and an element with count 2 look the same.

The coordinates have to be reported inside the kernel, because gridDim, blockDim, blockIdx and threadIdx are thread-locals that hold the relevant values only while it runs. I use ADD_FAILURE there and print the four values next to expectedGrid and expectedBlock. Storing them in Visit for the main thread to print would enlarge every element for the sake of one message, and it would need its own synchronisation. Googletest assertions are safe to use from several threads where pthreads are available, which is the case on the Linux platform these tests target.

A broken launch may get every visit wrong, so one message per visit would be useless. Changing the plain store to coordinatesMatch.exchange(false) solves this: exactly one caller gets true back and reports, while the rest find false and return as before. The flag still ends up false, so the existing EXPECT_TRUE keeps failing, and a mismatch now yields one additional failure that carries the details. Which mismatch is reported depends on thread timing, so it is the first to reach the flag and not necessarily the one with the lowest index. For example, if blockDim arrives as (3, 4, 2) where (4, 3, 2) is expected, today only the flag shows it, while the new message prints both triples.

For the counts, I split the sum into missed and repeated elements and remember the lowest wrong index with its count. Take 2520 elements where element 0 ran twice and element 1079 never ran. The present check reports 2 wrong "of 2520". The new text adds 1 missed and 1 repeated, and names element 0 with 2 visits. I leave the index linear, because expectEachVisitedOnce receives only the vector. Turning the index back into block and thread coordinates would require the grid and block as well, and so a change to each call of the helper.

Visits with wrong coordinates stay uncounted, so their elements can show up as missed; the coordinate message printed alongside explains that case. The pass condition is the same: missed plus repeated is zero exactly when every count is 1. I initialise the remembered count to 1 and the index to 0, so neither variable depends on a failure having occurred. The launch tests that call this helper already exercise the passing path, and no separate test is needed for the wording of the messages.

@@ -44,7 +44,16 @@
     // Wrong coordinates cannot serve as an index, since the write could land outside the array.
     // The mismatch is flagged on element 0 instead, and the visit stays uncounted.
     if (!dims || !inRange) {
-        visits[0].coordinatesMatch = false;
+        // Only the visit that takes the flag down reports what it saw. A broken launch can get
+        // every one of its visits wrong, and one message each would flood the log.
+        if (visits[0].coordinatesMatch.exchange(false)) {
+            const auto text = [](const dim3& d) {
+                return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+            };
+            ADD_FAILURE() << "the kernel saw block " << text(blockIdx) << " of grid " << text(gridDim)
+                          << " and thread " << text(threadIdx) << " of block size " << text(blockDim)
+                          << "; expected grid " << text(expectedGrid) << " and block size " << text(expectedBlock);
+        }
         return;
     }
     // x runs fastest, then y, then z: in a 7x5x3 grid, block (2, 1, 1) has index 2 + 7 * (1 + 5 *
@@ -58,12 +67,23 @@
 }
 
 // Element 0 carries the mismatch flag for the whole launch. Wrong counts are summed first, so a
-// broken launch gives one failure with a total and not one per element.
+// broken launch gives one failure with totals and the first wrong element, not one per element.
 void expectEachVisitedOnce(const std::vector<Visit>& visits) {
     EXPECT_TRUE(visits[0].coordinatesMatch);
-    size_t wrong = 0;
-    for (const Visit& visit : visits) wrong += visit.count != 1;
-    EXPECT_EQ(wrong, 0u) << "of " << visits.size();
+    size_t missed = 0, repeated = 0, firstWrong = 0;
+    int firstCount = 1;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const int count = visits[i].count;
+        if (count == 1) continue;
+        if (missed + repeated == 0) {
+            firstWrong = i;
+            firstCount = count;
+        }
+        ++(count == 0 ? missed : repeated);
+    }
+    EXPECT_EQ(missed + repeated, 0u) << "of " << visits.size() << ": " << missed << " missed, " << repeated
+                                     << " repeated; the first is element " << firstWrong << " with " << firstCount
+                                     << " visits";
 }
 
 TEST(Launch, EveryBlockAndThreadOfA3DConfigurationRunsOnce) {
